The mail tests leave parts of the mail document's behaviour unchecked. The reward table has no Heart or Booster row. The round trip carries one Gem without an id, so a lost reward id would pass, and it sets neither the short description nor the params. A mail's read and claimed flags are not checked after being stored and read back. Claiming all with mails that have no usable reward is not covered either. Please cover these cases, so that a mistake that costs a player a reward or a flag fails a test. The existing checks must stay.

The conversion table names the kinds whose stored id is discarded and the kinds whose id is kept. Its comment speaks of Gem and Coin on one side and of Item and Skin on the other. The declaration of ToPellmoraReward says that Coin, Gem and Heart carry no id, so Heart belongs to the first group and has no row. A conversion that forgot Heart would return id 9 for a stored Heart with id 9, and the table would still pass. I add that row with an expected id of -1.

I also add a Booster row with id 2, which must come back as id 2. In IapReward the id of a booster is its index, so losing it would probably grant the wrong booster or none. The two rows together pin both sides of the rule: one more kind that drops the id and one more that keeps it. The comment above the table has to name the new kinds and the 9, because it would otherwise describe only part of the table.

The round trip has a quieter weakness. Its only reward is a Gem with id -1 and amount 50. The value -1 is also the default of FirestoreReward, and a Gem loses its id on conversion anyway. If ToFields stopped writing the id, the reward would still read back with -1 and convert to the same Gem record. Nothing in these lines would notice the loss.

A second reward, an Item with id 3 and amount 2, closes that gap. If the id were dropped, the Item would read back with id -1 and convert to an Item record with id -1, which differs from the expected id 3. I check that the list has two entries before reading index 1, so a shortened list gives a clear failure. The Gem stays first, so the existing check at index 0 keeps its meaning.

The same mail sets a title, rewards and a date, but neither ShortDescription nor Params. Both are optional members, so leaving them out of ToFields or FromFields would go unseen here. I give them values and compare the whole members afterwards. For the short description I compare the whole map rather than the text of the current language, because that also covers the Japanese entry. I do not extend this to Title: it holds a Chinese entry without a value, and I would have to check how such an entry is stored before demanding an equal map.

For the flags I prefer a small test of its own to setting both on the round trip mail. If both were true there, code that exchanged IsRead and IsClaimed would still return two true values. Going through all four combinations avoids this. A mail with IsRead true and IsClaimed false would come back as false and true after an exchange, and both checks would fail. The trace names the combination, so a failure says which one broke.

The sparse mail already shows that the flags read as false and that a missing description reads as an empty text. The declaration of FromFields promises more: absent fields keep the parameterless values. I therefore also expect an empty short description, no Rewards list, no Params and a Date equal to a default Timestamp. Checking that Rewards has no value is stricter than asking whether there is a reward, since HasReward is also false for an empty list.

Merging needs its own case for mails that contribute nothing. An empty mailbox must give an empty result. A mail may have no Rewards at all, or a Rewards list with no entries, and careless code could dereference the missing list. I put both before a mail with real rewards, so the merge has to get past them and still produce the right record. That last mail is marked as read, because the merge is defined over unclaimed mails and reading one must not forfeit its rewards.

Its rewards are Heart with id 1 and amount 2, Heart with id 2 and amount 3, and a Coin one above kAmountCap. The ids are discarded before merging, so the two Hearts become a single Heart record with id -1 and amount 5. If the ids survived, there would be two records instead. The Coin is refused by its own conversion and adds no record. This separates an oversized single reward, which is refused, from an oversized sum, which the merge clamps to the cap.

These expectations rest on the documented behaviour of the reward and mail functions, so I expect them to hold with the program as it stands. I considered expecting an exact layout of the stored fields instead of reading them back. That would tie the tests to details of the format, whereas the harm to a player comes from a value that does not survive being stored and read. Every addition stays in the test code, and the existing expectations remain in place.

@@ -28,9 +28,9 @@
 
 TEST(FirestoreRewardTest, ConvertsKnownKindsWithinTheAmountRange) {
   pf::Log::SetQuiet(true);
-  // An empty expected value means the reward is refused. Gem and Coin lose their stored id (7 and
-  // 3 become -1), while Item and Skin keep theirs. Kinds match by exact case, and amounts run from
-  // 1 up to and including the cap.
+  // An empty expected value means the reward is refused. Gem, Coin and Heart lose their stored id
+  // (7, 3 and 9 become -1), while Item, Skin and Booster keep theirs. Kinds match by exact case,
+  // and amounts run from 1 up to and including the cap.
   struct Case {
     FirestoreReward stored;
     std::optional<Reward> expected;
@@ -39,6 +39,8 @@
       {{"Coin", 3, 20}, Reward(EntityType::Coin, -1, 20)},
       {{"Item", 3, 2}, Reward(EntityType::Item, 3, 2)},
       {{"Skin", 1, 1}, Reward(EntityType::Skin, 1, 1)},
+      {{"Heart", 9, 3}, Reward(EntityType::Heart, -1, 3)},
+      {{"Booster", 2, 1}, Reward(EntityType::Booster, 2, 1)},
       {{"gem", -1, 50}, std::nullopt},
       {{"Diamond", -1, 50}, std::nullopt},
       {{"Gem", -1, 0}, std::nullopt},
@@ -70,10 +72,19 @@
   EXPECT_FALSE(bare.IsClaimed);
   EXPECT_EQ(FirestoreMail::GetLocalizedString(bare.Title), "");
   EXPECT_EQ(FirestoreMail::GetLocalizedString(bare.Description), "");
+  // The other absent fields keep the values of a new mail.
+  EXPECT_EQ(FirestoreMail::GetLocalizedString(bare.ShortDescription), "");
+  EXPECT_FALSE(bare.Rewards.has_value());
+  EXPECT_FALSE(bare.Params.has_value());
+  EXPECT_EQ(bare.Date, Orvik::Timestamp{});
 
   FirestoreMail mail;
   mail.Title = FirestoreMail::Texts{{"English", "Hello"}, {"Japanese", "x"}, {"Chinese", std::nullopt}};
-  mail.Rewards = std::vector<FirestoreReward>{{"Gem", -1, 50}};
+  mail.ShortDescription = FirestoreMail::Texts{{"English", "Hi"}, {"Japanese", "y"}};
+  mail.Params = "p";
+  // Gem loses its id when converted, but Item keeps it: the second reward shows whether the stored
+  // id survives the round trip.
+  mail.Rewards = std::vector<FirestoreReward>{{"Gem", -1, 50}, {"Item", 3, 2}};
   // The second part is not zero, so a round trip that dropped it would fail the comparison of
   // dates.
   mail.Date = {1'800'000'000, 5};
@@ -81,7 +92,11 @@
   EXPECT_EQ(FirestoreMail::GetLocalizedString(back.Title), "Hello");
   ASSERT_TRUE(back.HasReward());
   EXPECT_EQ(back.Rewards->at(0).ToPellmoraReward(), Reward(EntityType::Gem, -1, 50));
+  ASSERT_EQ(back.Rewards->size(), 2u);
+  EXPECT_EQ(back.Rewards->at(1).ToPellmoraReward(), Reward(EntityType::Item, 3, 2));
   EXPECT_EQ(back.Date, mail.Date);
+  EXPECT_EQ(back.ShortDescription, mail.ShortDescription);
+  EXPECT_EQ(back.Params, mail.Params);
   ASSERT_TRUE(Translations::SetCurrentLanguage("Chinese"));
   EXPECT_EQ(FirestoreMail::GetLocalizedString(back.Title), "");  // an entry without a value
 }
@@ -109,4 +124,37 @@
                                          {EntityType::Coin, -1, cap}, {EntityType::Item, 5, 1}}));
 }
 
+TEST(FirestoreMailTest, KeepsEachFlagApartThroughTheFields) {
+  // All four combinations, because two flags that are both set would hide an exchange of the two.
+  for (bool read : {false, true}) {
+    for (bool claimed : {false, true}) {
+      SCOPED_TRACE(std::string(read ? "read" : "unread") + (claimed ? ", claimed" : ", unclaimed"));
+      FirestoreMail mail;
+      mail.IsRead = read;
+      mail.IsClaimed = claimed;
+      FirestoreMail back = FirestoreMail::FromFields(mail.ToFields());
+      EXPECT_EQ(back.IsRead, read);
+      EXPECT_EQ(back.IsClaimed, claimed);
+    }
+  }
+}
+
+TEST(FirestoreMailTest, ClaimAllPassesOverMailsWithoutUsableRewards) {
+  pf::Log::SetQuiet(true);
+  EXPECT_TRUE(FirestoreMail::MergeUnclaimedRewards({}).empty());
+
+  FirestoreMail noList;
+  FirestoreMail emptyList;
+  emptyList.Rewards = std::vector<FirestoreReward>{};
+  EXPECT_FALSE(emptyList.HasReward());
+  // Reading a mail doesn't claim it. Its Hearts merge although they were stored with different
+  // ids, and a single reward above the cap is refused, not clamped.
+  FirestoreMail readMail;
+  readMail.IsRead = true;
+  readMail.Rewards = std::vector<FirestoreReward>{
+      {"Heart", 1, 2}, {"Heart", 2, 3}, {"Coin", -1, FirestoreReward::kAmountCap + 1}};
+  EXPECT_EQ(FirestoreMail::MergeUnclaimedRewards({noList, emptyList, readMail}),
+            (std::vector<Reward>{{EntityType::Heart, -1, 5}}));
+}
+
 }  // namespace
